The numeric settings of dev.dat are described separately in three places: when a new file gets its defaults, when the file is loaded, and when it is saved. Names, defaults and limits are repeated as literals, so they can drift apart unnoticed. UseLogFile already has two defaults, 0 for a new file and 1 for a missing key, and nothing explains the difference. Please have the default and limit of each numeric setting stated once, and document the UseLogFile exception. Loaded values and written files must stay exactly as they are, including the lower-case reask_val on save.

load_dev_dat handles a numeric setting twice. For a new file it writes a literal default with ini.write_u16, and a few lines later the u16 lambda reads the same key with a second literal as its fallback. save_dev_dat then spells the section and key name a third time. TimeOut is typical: the number 2000 appears in the seeding and again in the read, and the name appears in both of those and in the save.

Nothing ties these copies together. If a maintainer raises the TimeOut default to 3000 in the seeding only, a new file starts with 3000, while an existing file without the key still loads 2000. A misspelled name in the save is worse: the value goes to a second key, the load keeps reading the first one, and the setting appears not to be remembered. Neither mistake stops the code from compiling.

One pair of defaults already differs. The seeding writes UseLogFile as 0, but the read falls back to 1. Both numbers take effect: a freshly created file loads 0, because the read finds the seeded line, and an existing file without the key loads 1. A reader who meets the two literals cannot tell a deliberate choice from a slip, so whoever tidies the code next could easily "correct" one of them.

The limits are scattered as well. limit_address is a named function, but the gap limit is a local lambda in load_dev_dat, repeated as a bare std::min in save_dev_dat. The rule that turns a Reask_val of 0 into 1 is an inline lambda in the middle of the reads. To learn what a key accepts, I have to look in a different spot for each one.

I want one small description per numeric key, holding its section, name, fallback and limit, which the load, the save and the seeding all refer to. A plain struct of constants, U16Key, is enough. The limit can be an ordinary function pointer, because none of the limits captures anything, and the address of a function is a constant expression, so the descriptions can be constexpr. The gap and Reask_val rules then become named functions beside limit_address.

Two helpers complete this. write_key passes the section and name of a description to write_u16. load_key does what the lambda does today: it reads with the fallback, applies the limit, writes the limited value straight back and returns it. That write-back is what makes the file list every key after a start, so it has to stay part of loading.

I considered going further and putting all keys into one array with a pointer to the matching field, so that load and save become loops. It fits badly here. The fields live in three different structures, the Settings text sits between Number and DELY, and the save treats some keys differently from the load. A loop would need flags for those exceptions, and the flags would be harder to read than a dozen direct calls. Named constants keep each assignment visible.

The order of the calls matters, and I keep it as it is. A new key is added after the last key of its section, and a new section goes at the end of the file, so reordering the reads would change the layout of a file that lacks some keys. The seeding likewise keeps its sequence of COM_SETTINGS, DEVICE, SETTINGS and LOG keys, with the two text keys where they are. I leave those text keys alone, because their defaults already come from shared constants, kDefaultLineSettings and kDefaultLogFile.

For UseLogFile I keep both numbers and say why there are two. The description holds the fallback of 1, and a separate constant next to it, kUseLogFileSeed, holds the 0 that a new file gets, with a comment that states the difference. Making them equal would change the loaded value either for new files or for files without the key, and this work is not meant to decide that. The other seeded numbers equal their fallbacks today, so the seeding can take them from the descriptions.

The save has an oddity of its own: it writes reask_val in lower case, whereas the load uses Reask_val. Key names match without regard to case, so an existing line is found and keeps its own spelling. The lower-case form only appears when the save has to create the line, but then it really is in the file. Using the shared name there would change those bytes, so I keep that one direct write_u16 call and make its comment explain the spelling.

The limits are also not applied evenly on save, and I preserve that too. Only TimeGapDev and TimeGapPrg are clamped before they are written, while link.address and exchange.reask_val go out as they are held in memory. That is why write_key does not apply the limit by itself. The two gap lines call the limit from their descriptions explicitly, which gives the save the same rule as the load without changing what is written for the other settings.

Take an existing file with NetAdrr=300, TimeGapDev=400 and no UseLogFile. Under the present lines, limit_address turns 300 into 1, the gap lambda turns 400 into 255, and the missing key falls back to 1. All three results are written back into the document. Under the new lines, load_key reaches the same three values through kAddress, kTimeGapDev and kUseLogFile, and writes them back in the same order. The difference is only where the numbers 1, 255 and 1 come from.

Take a missing file next. Today the seeding writes Number 1, TimeOut 2000 and UseLogFile 0, and the reads find those values. Reask_val and read_hold_reg_err_msk are not seeded, so they load as 2 and 127 and are appended to SETTINGS. With the descriptions in place, the seeding writes the same numbers, taking kUseLogFileSeed for the log key, and the two unseeded keys still get their fallbacks. The signatures do not change either, so the session code that loads at start and saves at close, and the command-line tool that loads without writing back, need no adjustment.

The tests worth having compare whole files rather than single values. One should load from an empty folder and check the bytes, which pins the order, the defaults and UseLogFile=0. A second should load a file that has a LOG section without UseLogFile and expect 1. A third should save into an empty folder and expect the lower-case reask_val, and a save with a gap of 400 should write 255. Since the behaviour is meant to stay the same, each of these should hold before and after the rewrite.

@@ -26,6 +26,42 @@
 // Example: 0 and 300 both become 1, and 17 stays 17; read_u16 keeps values modulo 65536, so
 // "70000" arrives as 4464 and also becomes 1.
 uint16_t limit_address(uint16_t a) { return (a == 0 || a > 255) ? 1 : a; }
+uint16_t limit_gap(uint16_t v) { return std::min(v, kGapMax); }
+uint16_t limit_reask(uint16_t v) { return v == 0 ? 1 : v; }
+uint16_t as_is(uint16_t v) { return v; }
+
+// A numeric key of dev.dat, described once for seeding a new file, loading and saving.
+struct U16Key {
+  std::string_view section;
+  std::string_view name;
+  uint16_t fallback;            // loaded when the key is missing or unparsable
+  uint16_t (*limit)(uint16_t);  // applied to every loaded value
+};
+
+constexpr U16Key kPort{kCom, "Number", 1, as_is};
+constexpr U16Key kDely{kCom, "DELY", 0, as_is};
+constexpr U16Key kAddress{kDevice, "NetAdrr", 1, limit_address};
+constexpr U16Key kReaskVal{kSettings, "Reask_val", 2, limit_reask};
+constexpr U16Key kRetryMask{kSettings, "read_hold_reg_err_msk", 127, as_is};
+constexpr U16Key kTimeOut{kSettings, "TimeOut", 2000, as_is};
+constexpr U16Key kTimeGapDev{kSettings, "TimeGapDev", 0, limit_gap};
+constexpr U16Key kTimeGapPrg{kSettings, "TimeGapPrg", 0, limit_gap};
+// The one key with two defaults: an existing file without it loads 1, but a new file is seeded
+// with 0.
+constexpr U16Key kUseLogFile{kLog, "UseLogFile", 1, as_is};
+constexpr uint16_t kUseLogFileSeed = 0;
+
+// Writes the value as given; a caller that wants the key's limit applies it first.
+void write_key(IniFile& ini, const U16Key& key, uint16_t value) {
+  ini.write_u16(key.section, key.name, value);
+}
+
+// Reads the key, applies its limit and writes the limited value straight back.
+uint16_t load_key(IniFile& ini, const U16Key& key) {
+  const uint16_t v = key.limit(ini.read_u16(key.section, key.name, key.fallback));
+  write_key(ini, key, v);
+  return v;
+}
 
 }  // namespace
 
@@ -59,43 +95,33 @@
   // A new file gets these defaults first, and the reads below find them. Keys not seeded here are
   // appended after the last key of their section, in the order they are read.
   if (!ini.existed()) {
-    ini.write_u16(kCom, "Number", 1);
+    write_key(ini, kPort, kPort.fallback);
     ini.write_string(kCom, "Settings", kDefaultLineSettings);
-    ini.write_u16(kCom, "DELY", 0);
-    ini.write_u16(kDevice, "NetAdrr", 1);
-    ini.write_u16(kSettings, "TimeOut", 2000);
-    ini.write_u16(kSettings, "TimeGapDev", 0);
-    ini.write_u16(kSettings, "TimeGapPrg", 0);
-    ini.write_u16(kLog, "UseLogFile", 0);
+    write_key(ini, kDely, kDely.fallback);
+    write_key(ini, kAddress, kAddress.fallback);
+    write_key(ini, kTimeOut, kTimeOut.fallback);
+    write_key(ini, kTimeGapDev, kTimeGapDev.fallback);
+    write_key(ini, kTimeGapPrg, kTimeGapPrg.fallback);
+    write_key(ini, kUseLogFile, kUseLogFileSeed);
     ini.write_string(kLog, "LogFileName", kDefaultLogFile);
   }
   // Each key is read, limited and written straight back, so the file lists
   // every key after a start.
-  auto u16 = [&ini](std::string_view section, std::string_view key, uint16_t fallback,
-                    auto limit) {
-    const uint16_t v = limit(ini.read_u16(section, key, fallback));
-    ini.write_u16(section, key, v);
-    return v;
-  };
-  auto as_is = [](uint16_t v) { return v; };
-  auto gap = [](uint16_t v) { return std::min(v, kGapMax); };
-  exchange.reask_val = u16(kSettings, "Reask_val", 2, [](uint16_t v) -> uint16_t {
-    return v == 0 ? 1 : v;
-  });
-  exchange.retry_mask = u16(kSettings, "read_hold_reg_err_msk", 127, as_is);
-  link.port = u16(kCom, "Number", 1, as_is);
+  exchange.reask_val = load_key(ini, kReaskVal);
+  exchange.retry_mask = load_key(ini, kRetryMask);
+  link.port = load_key(ini, kPort);
   const std::string line_settings = ini.read_string(kCom, "Settings", kDefaultLineSettings);
   // The text is written back as read, not rebuilt through line_settings_text; only its parsed rate
   // and parity reach link.
   ini.write_string(kCom, "Settings", line_settings);
-  link.address = u16(kDevice, "NetAdrr", 1, limit_address);
-  device.dely = u16(kCom, "DELY", 0, as_is);
-  exchange.timeout = u16(kSettings, "TimeOut", 2000, as_is);
-  exchange.use_log_file = u16(kLog, "UseLogFile", 1, as_is);
+  link.address = load_key(ini, kAddress);
+  device.dely = load_key(ini, kDely);
+  exchange.timeout = load_key(ini, kTimeOut);
+  exchange.use_log_file = load_key(ini, kUseLogFile);
   exchange.log_file_name = ini.read_string(kLog, "LogFileName", kDefaultLogFile);
   ini.write_string(kLog, "LogFileName", exchange.log_file_name);
-  device.time_gap_dev = u16(kSettings, "TimeGapDev", 0, gap);
-  exchange.time_gap_prg = u16(kSettings, "TimeGapPrg", 0, gap);
+  device.time_gap_dev = load_key(ini, kTimeGapDev);
+  exchange.time_gap_prg = load_key(ini, kTimeGapPrg);
 
   const RateParity rp = parse_line_settings(line_settings);
   link.rate_index = rp.rate_index;
@@ -114,17 +140,18 @@
   // Only LogFileName is seeded for a new file, because no write below supplies it;
   // read_hold_reg_err_msk is not written here at all.
   if (!ini.existed()) ini.write_string(kLog, "LogFileName", kDefaultLogFile);
-  // Same key as Reask_val: names match without regard to case.
+  // Same key as kReaskVal: names match without regard to case. It is spelled out here because a
+  // file that lacks the key gets it in lower case from a save.
   ini.write_u16(kSettings, "reask_val", exchange.reask_val);
-  ini.write_u16(kCom, "Number", link.port);
+  write_key(ini, kPort, link.port);
   ini.write_string(kCom, "Settings", line_settings_text(link.rate_index, link.parity));
-  ini.write_u16(kDevice, "NetAdrr", link.address);
-  ini.write_u16(kCom, "DELY", device.dely);
-  ini.write_u16(kSettings, "TimeOut", exchange.timeout);
-  ini.write_u16(kLog, "UseLogFile", exchange.use_log_file);
+  write_key(ini, kAddress, link.address);
+  write_key(ini, kDely, device.dely);
+  write_key(ini, kTimeOut, exchange.timeout);
+  write_key(ini, kUseLogFile, exchange.use_log_file);
   // Clamped again so that gaps above 255 set in memory never reach the file.
-  ini.write_u16(kSettings, "TimeGapDev", std::min(device.time_gap_dev, kGapMax));
-  ini.write_u16(kSettings, "TimeGapPrg", std::min(exchange.time_gap_prg, kGapMax));
+  write_key(ini, kTimeGapDev, kTimeGapDev.limit(device.time_gap_dev));
+  write_key(ini, kTimeGapPrg, kTimeGapPrg.limit(exchange.time_gap_prg));
   return ini.save();
 }
 
